The analysis window tests check run captions and results, but they hardly check what the person reads. The Start button can keep the wrong text during or after a run. The method line can name the wrong solver after the first run. The button texts, the window's two heights and the pause's Continue button and ticked box can change without these tests failing. I want these covered, so that a slip in wording or layout is caught. Pixels of a given colour should also be counted in a way that suits a plan drawn with smoothed edges.

The tests around the analysis dialog look mostly at outcomes. After the first click on `start`, the test compares the window title with `kCompletedCaption` and checks that the plan waits for Update. After a stopped run it compares the title with `kSuspendedCaption`. Neither place reads the button that the person has just pressed, although that button changes its text from "Start" to "Stop" and back. If it kept "Stop" after a completed run, both title checks would still pass.

The stop test comes closest. On the tenth turn of its ticker it ticks `displayData` and records whether the dialog is running at `kAnalysisHeightWithData`. On the fortieth turn it clicks `start`, and a comment there says that the button reads "Stop". That comment is an expectation that the code never checks. I turn it into a comparison on the tenth turn, and I compare the same button with "Start" once the run is suspended.

The position of the "Stop" comparison matters. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the timer's lambda. If I put it before the click on turn 40, a failure would skip the click and leave a long relaxation running unstopped. On turn 10, after `displayedDuringRun` has been assigned, a failure only leaves that one call of the lambda. The counter goes on and turn 40 still stops the run.

After the first completed run I also read the method line. The dialog names the method that gave the results, and the document keeps that method in `solvedBy`. I therefore build the expected text from "Results of " and `solverMethodWords(w.doc().solvedBy)` instead of writing one method's name into the test. If the Newton method settles the network, the line has to read "Results of the Newton method". If the solver had to fall back, it has to read "Results of the relaxation". A fixed string would tie this check to how the sample network converges, which is not its subject.

The remaining texts need no network, so they get a test of their own on a bare `AnalysisRunDialog` with three fans and both switches on. It reads the Parameter, Start, Close and Update buttons and expects three rows in the fan list. It expects the height 480 while "Display data" is ticked and 190 as soon as the box is cleared. It also passes a caption, a second line and a start text through the setters that a run uses, and it expects each of them to appear unchanged. Running the solver for these checks would only make them slower and harder to read when they fail.

The same test opens the pause twice through `dialog.pause()`. Each time it notes whether the box is ticked on opening and what the button reads, sets the box, and presses Continue. With the box left ticked the call has to return true, and with it cleared it has to return false. The second opening must show the box ticked again, which catches a pause that opens with the box cleared. I collect the values inside the callback and compare them after the pause has closed, because a failing check inside the callback would leave the pause open and the test hanging.

Button texts may carry an ampersand that marks a shortcut key. Whether these buttons do is not something the tests should depend on, so `textOf` removes it before comparing. A button set to "&Start" and one set to "Start" both give "Start", while a button still set to "Stop" gives "Stop" and fails the comparison. The helper uses the existing `button` lookup, so it works for the pause as well as for the main dialog.

The pixel count is the other half of checking what is seen. The local `pixelsOf` counts only pixels whose red, green and blue equal the colour exactly. The shared test support declares a function with the same name and parameters that accepts a difference below 80 in each channel, because the plan is drawn smoothed. Take an emphasis colour of (255, 0, 0) and an edge pixel blended to (200, 40, 40). The local version gives that pixel 0, while the shared one counts it, since the differences are 55, 40 and 40.

Two functions with the same signature are also a trap for the compiler. This file probably brings in the whole test namespace, and then an unqualified call to `pixelsOf` matches both equally well and is ambiguous. Renaming the local function would settle that but would keep the exact match, which suits a smoothed plan badly. I drop the local function and let the calls reach the shared one.

This changes what the count means for its callers. A check that expects no pixels of a colour becomes stricter, because near shades now count too. A check that expects a minimum is easier to reach, so it is worth having both kinds together around a run. The calls themselves keep their form, but it still has to be checked that the sample plan has no other colour within that tolerance before the fire starts.

@@ -54,13 +54,10 @@
     });
 }
 
-int pixelsOf(const QImage& image, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+// What a button reads, without the mark of a shortcut key.
+QString textOf(QWidget& dialog, const char* name)
+{
+    return button(dialog, name)->text().remove(QChar('&'));
 }
 
 }  // namespace
@@ -72,6 +69,7 @@
     void startUpdateAndCloseFromTheDialog();
     void stopAndDisplayDataDuringARun();
     void fireRunPausesAndDrawsFronts();
+    void dialogTextsHeightsAndPause();
     void enterPressesTheFocusedButton();
     void fanCurveViewerStartedAndCollected();
 };
@@ -85,6 +83,9 @@
     const QImage before = w.view->backingImage().copy();
     button(dialog, "start")->click();  // the run goes on inside the click
     QCOMPARE(dialog.windowTitle().toStdString(), kCompletedCaption);
+    QCOMPARE(textOf(dialog, "start"), QString("Start"));
+    QCOMPARE(dialog.findChild<QLabel*>("methodLine")->text(),
+             QString::fromStdString("Results of " + solverMethodWords(w.doc().solvedBy)));
     QVERIFY(w.view->backingImage() == before);  // the results wait for Update
     button(dialog, "update")->click();
     QVERIFY(w.view->backingImage() != before);
@@ -134,6 +135,7 @@
         if (++turns == 10) {
             displayData->setChecked(true);
             displayedDuringRun = dialog.running() && dialog.height() == kAnalysisHeightWithData;
+            QCOMPARE(textOf(dialog, "start"), QString("Stop"));
         }
         if (turns == 40)
             button(dialog, "start")->click();  // reads "Stop"
@@ -143,6 +145,7 @@
     ticker.stop();
     QVERIFY(displayedDuringRun);
     QCOMPARE(dialog.windowTitle().toStdString(), kSuspendedCaption);
+    QCOMPARE(textOf(dialog, "start"), QString("Start"));
 }
 
 // A fire run with its pauses: the first continued with opt1 kept, the second
@@ -189,6 +192,46 @@
     }
 }
 
+// The dialog on its own: what its buttons read, its height with and without
+// the lower part, the pause beside it, and the texts a run gives it.
+void AnalysisTest::dialogTextsHeightsAndPause()
+{
+    AnalysisRunDialog dialog(3, true, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(textOf(dialog, "parameter"), QString("Parameter"));
+    QCOMPARE(textOf(dialog, "start"), QString("Start"));
+    QCOMPARE(textOf(dialog, "close"), QString("Close"));
+    QCOMPARE(textOf(dialog, "update"), QString("Update"));
+    QCOMPARE(dialog.findChild<QTableWidget*>("fanList")->rowCount(), 3);
+    QCOMPARE(dialog.height(), kAnalysisHeightWithData);
+    dialog.findChild<QCheckBox*>("displayData")->setChecked(false);
+    QCOMPARE(dialog.height(), kAnalysisHeightWithoutData);
+
+    // The pause opens ticked each time and gives back the box as it was left.
+    for (const bool kept : {true, false}) {
+        bool ticked = false;
+        QString reads;
+        onModal([&](QDialog& pause) {
+            auto* opt1 = child<QCheckBox>(pause, "pauseOpt1");
+            ticked = opt1->isChecked();
+            reads = textOf(pause, "continue");
+            opt1->setChecked(kept);
+            button(pause, "continue")->click();
+        });
+        QCOMPARE(dialog.pause(), kept);
+        QVERIFY(ticked);
+        QCOMPARE(reads, QString("Continue"));
+    }
+
+    dialog.setCaption("a run's caption");
+    QCOMPARE(dialog.windowTitle(), QString("a run's caption"));
+    dialog.setSecondLine("Time= 1.0");
+    QCOMPARE(dialog.findChild<QLabel*>("secondLine")->text(), QString("Time= 1.0"));
+    dialog.setStartText("Stop");
+    QCOMPARE(textOf(dialog, "start"), QString("Stop"));
+}
+
 // Enter presses the button that has the focus; Escape presses Start, the default.
 void AnalysisTest::enterPressesTheFocusedButton()
 {
